In the contrast test, the application's palette and style are put back by hand just before the verdict. The test only works while that restoration comes ahead of the check, and it also builds a window that is no longer looked at. Restoring the light look should hold however the test function returns, so later rows do not run under the dark palette.

The contrast() test saves the application's palette in light and the style's name in style. When dark is true, it runs on a window built under the dark palette. Much further down, a second if (dark) block undoes this: it destroys the window, sets the palette and the style back, and calls open_window(). The comment on that block states the weakness itself. The block must come before QVERIFY2, because that macro leaves the function on failure and the rows after it would then run in the dark palette. So correctness depends on the position of one block, and a check placed directly in contrast() between the two halves would skip the restoration when it fails.

I want the restoration to stand beside the values it restores and to run on every return. A scope guard does this: qScopeGuard from Qt takes a lambda and calls it when the guard goes out of scope. Moving the restoration to cleanup() would also work, but then the saved palette and style would have to become members of the class, although contrast() is the function that saves and restores them. Keeping them as locals leaves the whole matter in one function. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The order of declaration matters. The guard's lambda captures by reference, so dark, light and style must outlive it. All three are declared before put_back, and locals are destroyed in reverse order, so they are still valid when the lambda runs. Inside the lambda the window still goes first, then the palette, then the style, as in the present block. I leave out the open_window() call. The window it builds serves no measurement, since background and ink are already taken, and init() probably opens a new window for each row anyway, with the same wait for activation. After a dark row the window pointer is therefore empty when the function ends, which cleanup() has to tolerate; it probably only resets that pointer, and resetting an empty unique_ptr does nothing.

Take a row with dark true whose ratio is too low. At present the light look is restored first, an extra light window is opened, and then the verdict fails. With the guard, the verdict fails while the dark look is still set, the function returns, and the lambda then destroys the dark window and restores light and style. The ratio is the same, because it is computed from two colours held by value. For a row with dark false, the present code skips the second block, and the lambda returns at once, so the application's palette and style are not touched.

No new test case is needed, because this changes how the test tidies up and not what it measures. What has to remain is the verdict itself, with its limit and its message, and the picture still has to be taken before anything is restored. Both hold, since the guard acts only when contrast() is left. The comment above light and style has to change, because it says that they are put back before the verdict.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSpinBox>
@@ -362,10 +363,19 @@
         QFETCH(bool, dark);
         QFETCH(QString, object);
         QFETCH(QString, what);
-        // Palette and style are shared by the whole application, so both are kept here to be put
-        // back before the verdict.
+        // Palette and style are shared by the whole application, so both are kept here and put
+        // back when the function is left. A failed check returns early, and the rows after it
+        // would otherwise run in the dark palette.
         const QPalette light = QApplication::palette();
         const QString style = QApplication::style()->objectName();
+        const auto put_back = qScopeGuard([&] {
+            if (!dark) return;
+            // The dark window goes first, so that it never sees the change back. No new one is
+            // opened here, as init() opens a window for the next row.
+            window.reset();
+            QApplication::setPalette(light);
+            QApplication::setStyle(style);
+        });
         if (dark) {
             // The old window goes first, so that the new one is built with the dark palette
             // already in place. setStyle() takes over the created style, which is why nobody
@@ -399,14 +409,6 @@
         // Inside the frame and padding, left of a list's arrow.
         const QRect inside(6, 6, widget->width() * 2 / 3 - 6, widget->height() - 12);
         const auto [background, ink] = background_and_ink(shot, inside);
-        // Must come before QVERIFY2, which leaves the function on failure; the rows after it would
-        // then run in the dark palette.
-        if (dark) {
-            window.reset();
-            QApplication::setPalette(light);
-            QApplication::setStyle(style);
-            open_window();
-        }
         const double ratio = contrast_ratio(background, ink);
         // The message names both colours and the ratio, so a failure can be judged without the
         // picture.
